The test support code does not always look for the module in the test program's real folder. On Windows, a folder name with characters outside the active ANSI code page is altered, and a long program path is cut. On either platform, if the program's path cannot be read, the loader gets a bare file name and may pick up a different build. Use the program's full, exact folder. If it cannot be determined, end the run with a message saying so. On Windows, the "cannot load" message should give the path in UTF-8.

The header comment promises that the module is found beside the running test program, and ProgramFolder is what has to make that true. It asks the system for the program's own path, keeps everything up to the last separator, and LoadModule appends the file name. When the answer is wrong or missing, nothing notices, and LoadModule works with whatever string comes out. I see three ways this goes wrong, two on Windows and one on both platforms.

The first is the use of GetModuleFileNameA. Windows stores file names in UTF-16, and the ANSI function converts them to the active code page. A character that the page lacks becomes a '?' or a similar-looking character, so the string no longer names the folder. These tests care about code pages and are meant to run under several of them, so a checkout in a folder with Japanese characters on a machine with page 1252 is quite a plausible setup.

Take a program at C:\テスト\tests.exe with page 1252 active. The present lines probably receive C:\???\tests.exe, build C:\???\fb_udf_kelmar.dll, fail in LoadLibraryA and abort, although the module is in the right place. With GetModuleFileNameW and LoadLibraryW the path stays C:\テスト\fb_udf_kelmar.dll from start to finish, and the active code page has no influence on it.

The second is the fixed buffer of MAX_PATH characters, which is 260. GetModuleFileNameA returns the buffer size when the path does not fit, and the present code accepts that as a normal length. For a 300-character program path, it searches the first 260 characters for the last separator. Unless the cut falls inside the program's own file name, the result is a folder further up the tree, where the module is not expected to be.

The return value is enough to detect this, because a path that fits is always reported with a length below the buffer size. I therefore start at MAX_PATH and double the buffer until the length is smaller than the size. For the 300-character path, the first call returns 260, the second call gets 520 characters of room and returns 300, and the loop ends. Windows limits such paths to about 32,767 characters, so the loop cannot run on indefinitely. Whether LoadLibraryW then opens a module path longer than MAX_PATH still depends on the system's long path support. If it refuses, the message at least shows the whole path and not a shortened one.

The third is failure to read the path at all. On Linux, readlink returns -1 when /proc is not mounted, for example in a bare chroot, and the present code turns that into an empty string. The folder is then empty too, and dlopen receives just fb_udf_kelmar.so. A name without a slash sends dlopen through its own search path. Either it finds nothing and the message blames the module, or it finds an installed copy and the tests pass or fail against a build that nobody meant to test. GetModuleFileNameA returning 0 leads to the same bare name on Windows.

I want an unknown folder to stop the run. ProgramFolder already yields an empty string when it finds no separator, so an empty result can mean "unknown" in every case, and LoadModule can test for it once before either platform branch. Falling back to the current directory would be the other obvious choice, but that only replaces one guess with another. Printing to stderr and calling std::abort matches how LoadModule already treats a module that does not load, so there is no second style of failure. A run that works today only because the loader finds the module through its own search path will now stop, and that is intended.

On Linux I keep the 4096-byte buffer. It equals the usual PATH_MAX, and a module path beyond that could not be passed to dlopen anyway, so growing the buffer would gain nothing. However, readlink cuts silently when the buffer is too small, so a length equal to sizeof path cannot be trusted. I treat it like a failure and return an empty folder. A return of 0 counts as unknown as well. Ordinary paths give the same string as today.

The two platforms now need different string types for paths, so I introduce an alias, PathString, which is std::wstring on Windows and std::string elsewhere. That keeps a single signature for ProgramFolder and a single message at the end of LoadModule. Converting the wide path back to a narrow one for the load call would bring back the very loss I want to remove. The separator search also becomes safer in wide characters, because in page 932 the second byte of some characters has the value of a backslash, and a byte search could stop inside the program's file name.

The "cannot load" message still needs a narrow string. Printing the wide path with %ls would depend on the C locale and can fail on exactly the characters in question, so a small helper named Printable converts it to UTF-8 with WideCharToMultiByte. The wording of the message stays, but on Windows the bytes of a non-ASCII path change from the ANSI page to UTF-8. A console set to another page may show them garbled, though a captured log keeps the correct name. On Linux the helper returns the path unchanged.

Callers see no change in the interface. The tests reach the module through Module() and its members, and the binding of the entry points does not depend on how the handle was obtained. The header comment gets a sentence saying that only the program's folder is tried, since that is now a guarantee. The comment above ProgramFolder has to mention the second reason for an empty result.

These functions have internal linkage, so a unit test cannot call them directly. The useful check is to run a test program from a prepared folder: on Windows, one whose name falls outside the active code page, where the module should load. On Linux, a run without /proc should end with the message about the folder, even when a copy of the module is on the loader's search path. An ordinary build folder should behave as it does now on both platforms.

@@ -1,8 +1,9 @@
 /*
  * Finds the module beside the running test program, loads it on the first call to Module() and
- * hands out its entry points as typed function pointers. CallText copies a result's bytes into a
- * string before the owning block is released through TestIbUtil_Free, which keeps the outstanding
- * count in step. The code page and hex helpers work without the module.
+ * hands out its entry points as typed function pointers. Only that folder is tried: the run ends
+ * with a message when it is unknown or the module does not load from it. CallText copies a
+ * result's bytes into a string before the owning block is released through TestIbUtil_Free, which
+ * keeps the outstanding count in step. The code page and hex helpers work without the module.
  */
 #include "kelmar_module.h"
 
@@ -22,21 +23,52 @@
 
 namespace {
 
+#if defined(_WIN32)
+// Windows keeps file names in UTF-16. The ANSI functions replace a character that the active code
+// page lacks, and the path then names another file or none.
+using PathString = std::wstring;
+
+// UTF-8 for the failure message, which can spell every path.
+std::string Printable(const PathString& path) {
+  const int length = static_cast<int>(path.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &text[0], size, nullptr, nullptr);
+  return text;
+}
+#else
+using PathString = std::string;
+
+std::string Printable(const PathString& path) { return path; }
+#endif
+
 // Keeps the trailing separator so a file name can be appended directly. With no separator found,
-// npos + 1 wraps to 0 and the folder is empty.
-std::string ProgramFolder() {
+// npos + 1 wraps to 0 and the folder is empty. It is also empty when the system does not give the
+// program's whole path, since a cut path would name some other folder.
+PathString ProgramFolder() {
 #if defined(_WIN32)
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder(path, length);
-  return folder.substr(0, folder.find_last_of("\\/") + 1);
+  PathString path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+    if (length == 0) return PathString();
+    if (length < size) {
+      path.resize(length);
+      break;
+    }
+    // A length equal to the size means that the path was cut; read it again with more room.
+    path.resize(path.size() * 2);
+  }
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
 #else
   char path[4096];
-  // readlink adds no terminating null, so the returned length bounds the string; a failure (-1)
-  // gives an empty one.
+  // readlink adds no terminating null, so the returned length bounds the string. It fails with -1
+  // and cuts a longer path silently, so a length that fills the buffer is not trusted either.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  std::string folder(path, length > 0 ? static_cast<std::size_t>(length) : 0);
-  return folder.substr(0, folder.find_last_of('/') + 1);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof path) return PathString();
+  const PathString program(path, static_cast<std::size_t>(length));
+  return program.substr(0, program.find_last_of('/') + 1);
 #endif
 }
 
@@ -51,15 +83,22 @@
 }
 
 KelmarModule LoadModule() {
+  const PathString folder = ProgramFolder();
+  // A bare file name would make the system search folders of its own, and the tests could then run
+  // against a different build of the module.
+  if (folder.empty()) {
+    std::fprintf(stderr, "cannot determine the folder of the test program\n");
+    std::abort();
+  }
 #if defined(_WIN32)
-  const std::string path = ProgramFolder() + "fb_udf_kelmar.dll";
-  void* handle = LoadLibraryA(path.c_str());
+  const PathString path = folder + L"fb_udf_kelmar.dll";
+  void* handle = LoadLibraryW(path.c_str());
 #else
-  const std::string path = ProgramFolder() + "fb_udf_kelmar.so";
+  const PathString path = folder + "fb_udf_kelmar.so";
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
   if (handle == nullptr) {
-    std::fprintf(stderr, "cannot load %s\n", path.c_str());
+    std::fprintf(stderr, "cannot load %s\n", Printable(path).c_str());
     std::abort();
   }
   // The handle is never closed, so these pointers stay valid until the program ends.
